The rules for which operations' clipboard texts and page resources the log shows only as a length are split up. The operations sit in two separate lists, the name of the array each list applies to is given far from it, and the request and reply functions each repeat the same lookup and masking steps. Bring this together, so that one list says for each operation which text is shortened and in which unit, and both functions follow one shared rule. Log copies must come out exactly as today, including the empty reply that stays empty.

This code decides what goes into the log in place of a call's request and reply texts. For a few operations, the strings in the top-level array are replaced by a length such as `<5 chars>`, and every copy then passes through `toolbox::blankKsid`. The results are what I want. My concern is how the rule is spread over the code, because whoever adds the next operation has to put it together from several places.

Today there are two tables, `kRequestParameters` and `kReplyResults`. An entry holds only `method` and `unit`, so it does not say which text it applies to; that follows from the name of the table. The JSON member is fixed elsewhere again: `requestLogCopy` pairs the first table with the literal "parameters", and `replyLogCopy` pairs the second with "results". Nothing ties a table to its member except that the two functions happen to pass matching arguments. If one were passed with the other's member, the code would still compile, the array would not be found, and the text would go on without its strings being shortened.

The two public functions also follow the same steps: find an entry, call `withLengthsOnly` if there is one, then call `blankKsid` on the outcome. They differ in one point only. A reply that is empty is left alone, because `<0 bytes>` would read like a reply that came. With the steps written twice, it is hard to see whether that is the only difference or whether one copy has drifted from the other.

I therefore make the side of the call an explicit value. A small `Side` enum with `Request` and `Reply` becomes a field of `LengthOnly`, and the two tables become one, `kLengthOnly`, with a line for each operation and side. `valuesMember` is the one place that turns a side into "parameters" or "results". `find` then no longer needs to be a template over the array size, since there is one table to search, and it matches on both the side and the method. Matching on the side matters: a reply to `setClipboardData` is not shortened today and must not start to be, and the same holds for a request to `getClipboardData`.

I considered storing the member name itself in each table entry instead of a side. That would save a function, but the lookup would then have to compare C strings, and every entry would repeat a literal in which a typo compiles silently. The enum lets the compiler check the entries, and it also gives the empty-reply rule something to test. Merging only the two public functions and passing them a table and a member would leave the pairing as loose as it is now, so I do not stop there.

`withLengthsOnly` takes the whole entry instead of a member and a unit, because both now follow from it. Its logic stays: a text that `fromString` rejects becomes a length as a whole, a member that is not an array leaves the document as parsed, and otherwise each string directly in the array is replaced. A new `logCopy` holds the shared steps, including the empty-reply condition with its comment, and the two public functions only name their side. Their signatures stay, which matters because both the IPC client and the launcher's agent client stream their results straight into the log.

Take a `setClipboardData` request with the text `{"parameters":["abcde"]}`. At present `find` returns the entry from `kRequestParameters`, the literal "parameters" selects the array, and the string becomes `<5 chars>` in the re-serialised object. Afterwards `find` matches the entry whose side is `Request`, `valuesMember` gives "parameters", and the same `<5 chars>` comes out. With `printOrder`, no entry matches either way, so the text goes to `blankKsid` unshortened.

The empty text is the case I have to watch when joining the two paths. An empty `getBinaryResource` reply skips the shortening today and gives an empty copy. An empty `setClipboardData` request has no such exception: an empty text is no JSON object, so it should fail to parse and come out as `<0 chars>`. If the shared function tested only `text.isEmpty()`, that request would change. The condition therefore requires `Side::Reply` as well, and both results stay as they are.

Tests should pin down what a merged table could get wrong. Each of the three operations should be shortened on its own side with its own unit, and the opposite side of the same operation should keep its strings. The two empty texts above deserve a case each, because they differ on purpose. A text that is not JSON should still come out as one length for a listed operation. None of these expectations differs from what the present code gives, so such tests can be written against it before the change.

@@ -12,27 +12,34 @@
 
 enum class Unit { Chars, Bytes };
 
-// Operations whose texts the log keeps only the length of: the request's parameters or the reply's
-// results, every string among them.
+// The two texts of a call.
+enum class Side { Request, Reply };
+
+// The top-level array that holds the values of that side's text.
+const char* valuesMember(Side side)
+{
+    return side == Side::Request ? "parameters" : "results";
+}
+
+// An operation of which the log keeps only the length of the texts on one side: the request's
+// parameters or the reply's results, every string among them.
 struct LengthOnly
 {
     QLatin1String method;
+    Side side;
     Unit unit;
 };
 
-const LengthOnly kRequestParameters[] = {
-    { QLatin1String("setClipboardData"), Unit::Chars },
+const LengthOnly kLengthOnly[] = {
+    { QLatin1String("setClipboardData"), Side::Request, Unit::Chars },
+    { QLatin1String("getClipboardData"), Side::Reply, Unit::Chars },
+    { QLatin1String("getBinaryResource"), Side::Reply, Unit::Bytes },
 };
 
-const LengthOnly kReplyResults[] = {
-    { QLatin1String("getClipboardData"), Unit::Chars },
-    { QLatin1String("getBinaryResource"), Unit::Bytes },
-};
-
-template <std::size_t N> const LengthOnly* find(const LengthOnly (&table)[N], const QString& method)
+const LengthOnly* find(Side side, const QString& method)
 {
-    for (const LengthOnly& entry : table) {
-        if (entry.method == method)
+    for (const LengthOnly& entry : kLengthOnly) {
+        if (entry.side == side && entry.method == method)
             return &entry;
     }
     return nullptr;
@@ -43,40 +50,47 @@
     return QStringLiteral("<%1 %2>").arg(length).arg(unit == Unit::Chars ? "chars" : "bytes");
 }
 
-// The text with every string of its top-level array member replaced by its length. A text that is
+// The text with every string of its side's array of values replaced by its length. A text that is
 // not a JSON object is held back whole, as it may be that string itself.
-QString withLengthsOnly(const QString& text, const char* member, Unit unit)
+QString withLengthsOnly(const QString& text, const LengthOnly& mask)
 {
     toolbox::JsonDocument document;
     QString error;
     if (!document.fromString(text, error))
-        return lengthText(text.size(), unit);
+        return lengthText(text.size(), mask.unit);
+    const char* member = valuesMember(mask.side);
     const QJsonValue found = document.value(QJsonValue(), 1, member);
     if (!found.isArray())
         return document.toString();
     QJsonArray values = found.toArray();
     for (int i = 0; i < values.size(); ++i) {
         if (values.at(i).isString())
-            values.replace(i, lengthText(values.at(i).toString().size(), unit));
+            values.replace(i, lengthText(values.at(i).toString().size(), mask.unit));
     }
     document.setValue(values, 1, member);
     return document.toString();
+}
+
+// The log's copy of the text on that side of a call of the operation named method.
+QString logCopy(Side side, const QString& method, const QString& text)
+{
+    const LengthOnly* mask = find(side, method);
+    // An empty reply holds nothing to hide, and "<0 bytes>" would read like a reply that came.
+    const bool emptyReply = side == Side::Reply && text.isEmpty();
+    const bool masked = mask && !emptyReply;
+    return toolbox::blankKsid(masked ? withLengthsOnly(text, *mask) : text);
 }
 
 } // namespace
 
 QString requestLogCopy(const QString& method, const QString& requestText)
 {
-    const LengthOnly* mask = find(kRequestParameters, method);
-    return toolbox::blankKsid(mask ? withLengthsOnly(requestText, "parameters", mask->unit) : requestText);
+    return logCopy(Side::Request, method, requestText);
 }
 
 QString replyLogCopy(const QString& method, const QString& replyText)
 {
-    const LengthOnly* mask = find(kReplyResults, method);
-    // An empty reply holds nothing to hide, and "<0 bytes>" would read like a reply that came.
-    const bool masked = mask && !replyText.isEmpty();
-    return toolbox::blankKsid(masked ? withLengthsOnly(replyText, "results", mask->unit) : replyText);
+    return logCopy(Side::Reply, method, replyText);
 }
 
 } // namespace agentcall
